The BatchGroup tests prove that the merge keeps the red triangles, but the blue ones are only covered by the number of batches and instances. A blue part that is dropped or drawn twice can go unnoticed. There is also no case where parts are added to a group that has already merged and Combine is called again, although the component promises to merge what is not merged yet. Please cover both: the geometry drawn with each material must survive a merge exactly, and late parts must be picked up once, whether their material is new or already merged.

The first test sums `redIndices` while it builds the parts, and the ternary on `i % 2` adds zero for every odd `i`. The blue parts therefore leave no trace in any expected value. Before the merge the test pins 6 batches, and after it 2 batches and an `instanceCount` of 2. Those numbers describe how the drawing is grouped, not how much geometry is in it.

That leaves a real blind spot. Suppose the merge skipped the blue part at `i` = 1 but still switched its renderer off. The frame would still hold two batches and two instances, and the red count would be untouched, because `i` = 1 contributes 0 to `redIndices`. With the blue total taken before the merge and compared afterwards, the same mistake leaves the second total short by that part's index count, and the test fails.

The second gap is about time. The comment at the top of the file says merging happens when the component is added or on a later call to `Combine`, and `BatchGroup.h` describes `Combine` as merging what is not merged yet and returning the number of renderers merged. No case adds parts to a group that has already merged. That is exactly where a merge could forget the new parts, or take the already combined mesh in again and draw it twice.

Both gaps need the same measurement: how many indices a frame draws with a given material. I want one small helper that walks `frame.batches`, keeps those whose `material` matches, and adds the index count of the drawn sub-mesh times the number of instances. The instance factor matters before a merge, when parts sharing a mesh and a material sit in one batch. Using the sub-mesh instead of the whole index buffer matters because a `DrawBatch` draws a single sub-mesh. A lost part lowers the sum, and a part drawn both merged and by itself raises it.

I considered picking out the blue batch and repeating the red check on it, or adding a second running total to the loop. Either would close the first gap, but neither carries over to the late parts. After a second `Combine` the header does not say whether the new red geometry joins the old mesh or gets a mesh of its own, so there may be more than one red batch. A sum over batches holds in both cases, and for the same reason I do not pin the batch count there. In the first test I also compare the helper's red result before the merge with `redIndices`, which is computed independently, so the helper itself is checked against known input.

For the late parts I start with one red box, let the component merge it as it is added, and then add a red sphere and a blue sphere. One shares a material that is already merged and the other brings a new one, since an implementation that groups by material could treat those two differently. `Combine` should then return 2, not 3, because the box has already been merged. Both late renderers must be disabled afterwards, as the existing waiting test already expects of a merged source.

Some illustrative numbers make the totals concrete; they are not the real sizes of these meshes. Say the box has 36 indices and the sphere 2000. With the late parts in place, red must come to 2036 both before and after the second `Combine`, and blue to 2000 after it. If the late red sphere were switched off without being merged, red would drop to 36; if the box were merged a second time while its first merged mesh kept drawing, red would rise to 2072. The test itself takes the sizes from `GetIndices()`, so it does not depend on how finely the factory divides a sphere.

One detail needs care: `BuildFrame` returns a reference to a frame that the renderer keeps and rebuilds. The blue total from before the merge therefore has to be stored as a number, not as a reference to the earlier frame. I also require that total to be above zero, otherwise two empty sums would agree and prove nothing.

All existing checks stay as they are, and only the tests change, not the component. The comment at the top should mention that a later `Combine` also takes in parts added since, and that indices are counted per material. The expected results rest on the documented contract of `Combine` and on what the present tests already establish, so these cases should pass with the component as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a group merges the meshes below it into one mesh per material, judged by the draw
  * batches the renderer builds before and after. Merging happens either as the component is added
- * or on a later call to Combine. The source renderers stop drawing once merged, otherwise their
- * batches would be counted beside the merged ones.
+ * or on a later call to Combine, which also takes in parts added since. The source renderers stop
+ * drawing once merged, otherwise their batches would be counted beside the merged ones. The indices
+ * drawn with each material are counted too, since the number of batches says nothing about them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "utils/BatchGroup.h"
 
 namespace {
+
+// How many indices the frame draws with `material`, over all its batches and instances: a part
+// lost in a merge lowers the sum, a part drawn both merged and by itself raises it.
+std::size_t IndicesDrawnWith(const engine::RenderFrame& frame, const engine::Material& material) {
+    std::size_t count = 0;
+    for (const engine::DrawBatch* batch : frame.batches) {
+        if (batch->material == &material) {
+            count += batch->mesh->GetSubMeshes()[batch->subMesh].indexCount * batch->instances.size();
+        }
+    }
+    return count;
+}
 
 TEST(BatchGroup, MergesEveryMeshUnderItIntoOneMeshPerMaterial) {
     engine::Engine engine;
@@ -44,11 +57,15 @@
         redIndices += i % 2 == 0 ? mesh->GetIndices().size() : 0;
     }
     EXPECT_EQ(renderer->BuildFrame().batches.size(), 6u) << "three meshes times two materials";
+    EXPECT_EQ(IndicesDrawnWith(renderer->BuildFrame(), *red), redIndices);
+    const std::size_t blueIndices = IndicesDrawnWith(renderer->BuildFrame(), *blue);
+    EXPECT_GT(blueIndices, 0u);
 
     group.AddComponent<utils::BatchGroup>(); // combines when created
     const auto& frame = renderer->BuildFrame();
     ASSERT_EQ(frame.batches.size(), 2u);
     EXPECT_EQ(frame.instanceCount, 2u);
+    EXPECT_EQ(IndicesDrawnWith(frame, *blue), blueIndices) << "the merge keeps every blue triangle";
     // The order of the batches is not relied on, so the red one is picked by its material.
     const engine::DrawBatch* redBatch =
         frame.batches[0]->material == red.get() ? frame.batches[0] : frame.batches[1];
@@ -80,4 +97,38 @@
     EXPECT_FALSE(part.GetComponent<engine::MeshRenderer>()->IsEnabled());
 }
 
+TEST(BatchGroup, MergesPartsAddedLaterOnTheNextCombine) {
+    engine::Engine engine;
+    engine::AddPlatformSystems(engine);
+    auto* renderer = engine.GetSystem<engine::Renderer>();
+    auto red = std::make_shared<engine::Material>("red");
+    auto blue = std::make_shared<engine::Material>("blue");
+    const engine::MeshRef box = engine::meshes::MakeBox();
+    const engine::MeshRef sphere = engine::meshes::MakeSphere();
+
+    auto& group = engine.CreateObject("group");
+    const auto addPart = [&](const engine::MeshRef& mesh,
+                             const engine::MaterialRef& material) -> engine::MeshRenderer& {
+        auto& part = engine.CreateObject("part", &group.GetTransform());
+        part.AddComponent<engine::MeshFilter>(mesh);
+        return part.AddComponent<engine::MeshRenderer>(material);
+    };
+    addPart(box, red);
+    auto& batchGroup = group.AddComponent<utils::BatchGroup>(); // merges the box
+
+    // One late part shares the material merged already, the other brings a new one.
+    const auto& lateRed = addPart(sphere, red);
+    const auto& lateBlue = addPart(sphere, blue);
+    const std::size_t redIndices = box->GetIndices().size() + sphere->GetIndices().size();
+    EXPECT_EQ(IndicesDrawnWith(renderer->BuildFrame(), *red), redIndices);
+
+    EXPECT_EQ(batchGroup.Combine(), 2u) << "the box is merged already";
+    EXPECT_FALSE(lateRed.IsEnabled());
+    EXPECT_FALSE(lateBlue.IsEnabled());
+    // Whether the late red part gets a mesh of its own is left open; only the sums are fixed.
+    const auto& frame = renderer->BuildFrame();
+    EXPECT_EQ(IndicesDrawnWith(frame, *red), redIndices);
+    EXPECT_EQ(IndicesDrawnWith(frame, *blue), sphere->GetIndices().size());
+}
+
 } // namespace
